Stroking a polyline costs far more than the pixels it covers. A cable hanging between two distant points stores and inks the empty columns between its sides, in every row and for every layer. A line drawn under a narrow clip still tracks segments that pass wholly to the left or right of it. Cables are redrawn constantly, so this matters. The cost of polylines should follow the line itself, not the rectangle around it, and single segments should likewise skip rows where they miss the clip's columns. The picture must stay the same, pixel for pixel.

The sweep in `measure` keeps one pair `first` and `last` for the whole row and hands it to every active piece. Whatever lies between the leftmost and the rightmost piece therefore becomes part of the stored run. The existing comment says so: columns between separate pieces stay at `kFar` and get no ink. They get no ink, but they are copied into `distances_`, refilled with `kFar` and visited again by `inkRow`.

A small U shows the size of this. Take the points (10, 0), (10, 50), (90, 50) and (90, 0) with width 1, so the reach is 1. In row 20 only the two upright segments count, and `crossHalf` is 1 for both, which gives columns 9 to 11 and 89 to 91. Today the row is stored as one run from 9 to 91, which is 83 distances. Six of them belong to the line and 77 are infinite.

The inking side makes it worse. `inkRow` trims uncovered pixels from the two ends of a run only, and in this row that takes off just columns 9 and 91. For each of the 77 gap columns it walks down through all of `inks_` looking for a layer that covers the pixel whole, then walks up again clamping every level to 0. A cable drawn as several layers pays that for each layer, and several layers per cable is what `strokePolylines` exists for.

The second waste is in `addPiece`. It bounds a piece by rows and drops it when those rows miss the area, but it never looks at the area's columns. A segment from (0, 0) to (300, 600) with reach 1 and an area covering columns 100 to 109 gets the rows −1 to 601 before clamping. It can only touch the area's columns near its own crossing, yet it stays active for as many of those rows as the area has. A piece entirely to the left or right of the area is kept in the same way.

For the first problem I want a row to be stored as several runs. `FieldRow` already carries its own `y`, `first`, `last` and `start`, so nothing stops two entries from sharing a `y`, and `strokePolylines` simply loops over the entries. If each piece is measured with its own fresh `first` and `last`, I get one run per piece. Sorting these by first column and joining those that overlap or touch yields the runs of the row.

The simpler alternative is to leave the measuring as it is and scan the finished row between `first` and `last` for stretches of `kFar`. That would fix the inking, but the scan still crosses the gap in every measured row, and the gap is the cost I want to remove. The pieces already know which columns they touched, so it is better to ask them.

The runs of the current row need somewhere to live while they are being joined. A local vector would allocate during drawing, which the class takes care to avoid, and a new member would mean changing the header for scratch space. The tail of `fieldRows_` serves well: I push the per-piece runs there, join them in place and then fill in each `start`. The join is a small template in the anonymous namespace, because `FieldRow` is a private type that a free function cannot name.

Joining has to be right about `kFar`, since `row_` must be infinite throughout between rows. Each piece reports every column it wrote to within its own range, and the joined runs cover the union of those ranges. Refilling each joined run after copying it therefore restores everything that was touched. Runs that merely touch are joined as well, because splitting them would only add an entry without saving a distance.

For the second problem, I work out which part of the segment comes within reach of the area's columns, as fractions from 0 to 1 of its length, and take the band's rows from that part. In the example, the columns widened by the reach run from 99 to 111, so the fractions are 0.33 and 0.37. The segment is then between 198 and 222 in height, and with the reach added the band has rows 197 to 223 in place of −1 to 601.

This cannot lose ink. If a pixel lies within reach of the segment, the nearest point of the segment is at most the reach away from it horizontally and vertically. That point therefore lies inside the widened columns, and the pixel's row lies within the reach of that point's height. An upright segment has no horizontal extent to divide by, so it counts either whole or not at all. A level one keeps its rows from `dotRadius_`, which I now have to write out from `piece.y`, because `top` no longer always holds the dot's top.

The dot gets the same test on its own columns. `top` and `bottom` start as an inverted infinite range, and the dot and the band each widen it only if they can reach the area. For a piece beside the area the range stays inverted, `floorWithin` and `ceilWithin` clamp it to `area.bottom` and `area.top − 1`, and the existing check drops it. `strokeSegment` calls `addPiece` too, so it benefits without any change to its loop. A segment and its two round ends leave no hollow in a row, so a single run per row remains right there.

`inkRow` also needs attention, because a field measured for a wide line is reused for a narrower one. Runs that were joined at the wider reach can have uncovered columns in the middle when the narrower line is inked. I replace the trimming at both ends with one test per pixel against the same `uncovered` value. Beyond that distance even the widest layer has a level below 1, which truncates to 0, so the skipped pixels are exactly those that would get nothing anyway. It also means the pixel pointer always starts at the run's real first column.

When the field has no rows at all, `strokePolylines` can return before it opens the image's pixels, as `strokeSegment` does when it has no pieces. The reuse test is not affected: points, area and reach are still recorded before `measure` returns early, so a line that misses the area is remembered as such. The comment that says `inkRow` trims the excess becomes false and has to say that it skips it.

Tests should compare pictures, since the outcome must not differ. Useful cases are a U-shaped polyline with several layers, a wide stroke followed by a narrow one through the same points, and a long diagonal under a clip a few columns wide, compared with the same columns of an unclipped drawing. I would repeat the diagonal from right to left, add upright and level segments just inside and just outside the clip, and check that a line wholly beside the clip leaves the picture untouched.

@@ -5,11 +5,16 @@
  * the same line in other colours or narrower widths goes straight to inking. strokeSegment uses
  * the same pieces, dot, row and inks but leaves the field alone. Both call takeInks first, since
  * its reach sizes the dot and bounds the pieces.
+ *
+ * The work follows the line and not the rectangle around it: a piece counts only for the rows in
+ * which it can reach the area's columns, and a row of the field is kept as separate runs, so that
+ * the columns between the two sides of a hanging cable are neither stored nor inked.
  */
 #include "platform/gui/LineRasteriser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/gui/Surface.h"
@@ -41,6 +46,42 @@
   return whole + (whole < bounded);
 }
 
+// A part of a segment in fractions of its length: 0 is its start and 1 its end. With `from` above
+// `to` it is no part at all.
+struct Share {
+  double from, to;
+};
+
+// The part of the stretch from `start` to `start + extent` that lies between low and high.
+Share shareBetween(double start, double extent, double low, double high) {
+  // Without an extent there is nothing to divide by: the stretch lies inside whole or not at all.
+  if (extent == 0) return low <= start && start <= high ? Share{0, 1} : Share{1, 0};
+  const double atLow = (low - start) / extent;
+  const double atHigh = (high - start) / extent;
+  // A stretch that runs backwards meets high first. One that misses the range has both fractions
+  // below 0 or both above 1, and the limits then leave `from` above `to`.
+  return {std::max(0.0, std::min(atLow, atHigh)), std::min(1.0, std::max(atLow, atHigh))};
+}
+
+// Joins the runs from index `start` to the end of `runs`, all of one row, wherever they overlap or
+// touch, and leaves them in order from left to right. The runs 9 .. 11, 89 .. 91 and 11 .. 14
+// become 9 .. 14 and 89 .. 91.
+template <typename Run>
+void joinRuns(std::vector<Run>& runs, size_t start) {
+  if (runs.size() - start < 2) return;
+  const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(start);
+  std::sort(begin, runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  auto joined = begin;
+  for (auto run = begin + 1; run != runs.end(); ++run) {
+    if (run->first <= joined->last + 1) {
+      joined->last = std::max(joined->last, run->last);
+    } else {
+      *++joined = *run;
+    }
+  }
+  runs.erase(joined + 1, runs.end());
+}
+
 }  // namespace
 
 // A piece is the round dot at `point` and the straight band from there to `next`; the dots close
@@ -50,19 +91,31 @@
   Piece piece{};
   piece.x = point.x;
   piece.y = point.y;
-  double top = piece.y - dotRadius_;
-  double bottom = piece.y + dotRadius_;
-  // An inverted range, which no row lies in: without a segment, measureRow stops after the dot.
+  // An inverted range, which no row lies in, until the dot or the band turns out to reach the
+  // area's columns.
+  double top = kInfinity;
+  double bottom = -kInfinity;
+  if (piece.x + dotRadius_ >= area.left && piece.x - dotRadius_ < area.right) {
+    top = piece.y - dotRadius_;
+    bottom = piece.y + dotRadius_;
+  }
+  // Inverted as well: without a band in the area's columns, measureRow stops after the dot.
   piece.bandTop = std::numeric_limits<int>::max();
   piece.bandBottom = std::numeric_limits<int>::min();
-  if (next != point) {
-    const double dx = static_cast<double>(next.x) - point.x;
-    const double dy = static_cast<double>(next.y) - point.y;
+  const double dx = static_cast<double>(next.x) - point.x;
+  const double dy = static_cast<double>(next.y) - point.y;
+  // Only the part of the segment within reach of the area's columns can ink them, and it alone
+  // gives the band its rows. From (0, 0) to (300, 600) with reach 1 and the columns 100 .. 109,
+  // that part is 0.33 to 0.37 of the length, and the rows are 197 .. 223 rather than −1 .. 601.
+  const Share share = shareBetween(piece.x, dx, area.left - reach_, area.right + reach_);
+  if (next != point && share.from <= share.to) {
     const double length = std::sqrt(dx * dx + dy * dy);
     piece.acrossPerColumn = dy / length;
     piece.acrossPerRow = -dx / length;
-    double bandTop = std::min(piece.y, piece.y + dy) - reach_;
-    double bandBottom = std::max(piece.y, piece.y + dy) + reach_;
+    const double enterY = piece.y + share.from * dy;
+    const double leaveY = piece.y + share.to * dy;
+    double bandTop = std::min(enterY, leaveY) - reach_;
+    double bandBottom = std::max(enterY, leaveY) + reach_;
     // Across the segment: |s · dy − row · dx| < reach · length. A level segment leaves every
     // column and limits the rows instead, as the dot does.
     if (dy != 0) {
@@ -72,8 +125,8 @@
       piece.crossHalf = reach_ * length / std::abs(dy);
     } else {
       piece.crossHalf = kInfinity;
-      bandTop = top;
-      bandBottom = bottom;
+      bandTop = piece.y - dotRadius_;
+      bandBottom = piece.y + dotRadius_;
     }
     // Along it: 0 ≤ s · dx + row · dy ≤ length². An upright segment limits the rows instead.
     if (dx != 0) {
@@ -96,7 +149,8 @@
   piece.top = floorWithin(top, area.top, area.bottom);
   piece.bottom = ceilWithin(bottom, area.top, area.bottom);
   // A piece wholly above the area has its bottom clamped to area.top − 1, one wholly below has its
-  // top clamped to area.bottom; both are dropped here.
+  // top clamped to area.bottom, and one that misses the area's columns has both, as its range is
+  // still inverted; all of them are dropped here.
   if (piece.bottom >= area.top && piece.top < area.bottom) pieces_.push_back(piece);
 }
 
@@ -163,8 +217,9 @@
 }
 
 // Sweeps the area from top to bottom with the pieces sorted by their first row, keeping in active_
-// those that reach the current row, and stores one run of distances per row. count must be at
-// least 1.
+// those that reach the current row, and stores the distances of each row in as many runs as the
+// line has separate parts there: two for a row that crosses both sides of a hanging cable. The
+// entries of one row follow each other in fieldRows_ from left to right. count must be at least 1.
 void LineRasteriser::measure(const CPoint* points, int count, const CPoint& offset, const CRect& area, double reach) {
   fieldPoints_.resize(static_cast<size_t>(count));
   // Points, area and reach are recorded before the early return, so that a line wholly outside the
@@ -197,16 +252,25 @@
       y = pieces_[byTop_[next]].top - 1;  // skip the rows no piece reaches
       continue;
     }
-    int first = area.right;
-    int last = area.left - 1;
-    for (int piece : active_) measureRow(pieces_[piece], y, area, first, last);
-    if (first > last) continue;
-    // One run covers first to last; columns between separate pieces stay at kFar and get no ink.
-    fieldRows_.push_back({y, first, last, distances_.size()});
-    const auto from = row_.begin() + (first - area.left);
-    const auto to = row_.begin() + (last - area.left) + 1;
-    distances_.insert(distances_.end(), from, to);
-    std::fill(from, to, kFar);
+    // Each piece first gets a run of its own at the end of fieldRows_, which saves a buffer for
+    // them; its place in distances_ is known only once the runs are joined.
+    const size_t rowStart = fieldRows_.size();
+    for (int piece : active_) {
+      FieldRow run{y, area.right, area.left - 1, 0};
+      measureRow(pieces_[piece], y, area, run.first, run.last);
+      if (run.first <= run.last) fieldRows_.push_back(run);
+    }
+    joinRuns(fieldRows_, rowStart);
+    // Together the runs hold every column that a piece wrote to, so putting kFar back in them
+    // restores the whole of row_.
+    for (size_t i = rowStart; i < fieldRows_.size(); ++i) {
+      FieldRow& run = fieldRows_[i];
+      run.start = distances_.size();
+      const auto from = row_.begin() + (run.first - area.left);
+      const auto to = row_.begin() + (run.last - area.left) + 1;
+      distances_.insert(distances_.end(), from, to);
+      std::fill(from, to, kFar);
+    }
   }
 }
 
@@ -233,17 +297,17 @@
   return reach;
 }
 
-// Colours one row from its distances; `end` is the last distance, not one past it. Pixels are
-// written as juce::PixelRGB, so the image must have that format.
+// Colours one run of a row from its distances; `end` is the last distance, not one past it. Pixels
+// are written as juce::PixelRGB, so the image must have that format.
 void LineRasteriser::inkRow(const juce::Image::BitmapData& pixels, const CRect& area, int y, int first,
                             const float* distance, const float* end, double reach) const {
-  // Only the part of the row that the widest layer reaches: the field may have been measured for a
-  // wider one.
+  // Beyond this distance even the widest layer is at level 0. Such pixels lie at the ends of a run
+  // and, when the field was measured for a wider line, also between parts that only that line
+  // joined.
   const float uncovered = static_cast<float>(kLevels * reach + 0.5) - 1;
-  while (distance <= end && *distance > uncovered) ++distance, ++first;
-  while (end >= distance && *end > uncovered) --end;
   auto* pixel = reinterpret_cast<juce::PixelRGB*>(pixels.getPixelPointer(first - area.left, y - area.top));
   for (; distance <= end; ++distance, ++pixel) {
+    if (*distance > uncovered) continue;
     // A layer that covers the pixel whole hides the layers under it: start from the last such.
     size_t k = inks_.size();
     while (k > 0 && inks_[k - 1].full - *distance < 255.0f) --k;
@@ -269,17 +333,21 @@
     return measured == CPoint(point).offset(offset.x, offset.y);
   };
   // A field measured for a wider reach serves a narrower one, since distances don't depend on
-  // width and inkRow trims the excess. A changed point, offset or clipped area needs a new
+  // width and inkRow skips the excess. A changed point, offset or clipped area needs a new
   // measurement.
   if (area != fieldArea_ || reach > fieldReach_ ||
       !std::equal(fieldPoints_.begin(), fieldPoints_.end(), points, points + count, samePoint)) {
     measure(points, count, offset, area, reach);
   }
+  // The line misses the area: leave the image's pixels alone.
+  if (fieldRows_.empty()) return;
   const juce::Image::BitmapData pixels(surface.image(), area.left, area.top, area.getWidth(), area.getHeight(),
                                        juce::Image::BitmapData::readWrite);
-  for (const FieldRow& row : fieldRows_) {
-    const float* distance = &distances_[row.start];
-    inkRow(pixels, area, row.y, row.first, distance, distance + (row.last - row.first), reach);
+  // A row of the picture comes up once for each of its runs. They share no column, so no pixel is
+  // inked twice.
+  for (const FieldRow& run : fieldRows_) {
+    const float* distance = &distances_[run.start];
+    inkRow(pixels, area, run.y, run.first, distance, distance + (run.last - run.first), reach);
   }
 }
 
@@ -314,6 +382,7 @@
       if (piece.top <= y && y <= piece.bottom) measureRow(piece, y, area, first, last);
     }
     if (first > last) continue;
+    // A segment with its two round ends leaves no hollow in a row, so one run is enough here.
     float* distance = &row_[static_cast<size_t>(first - area.left)];
     inkRow(pixels, area, y, first, distance, distance + (last - first), reach);
     // Restores kFar for the next row and for measure, which shares this buffer.
